In several places the worker takes one result out of the state it shares with other threads and uses it after the lock is released. Each of these places first declares a placeholder, then opens a bare brace scope just to hold the lock, and fills the placeholder inside. The variable stays mutable afterwards, and the reader must check that the scope really assigns it. We want these results to be constants that get their real value where they are declared, with the same work done under the same lock. Behaviour, signals and their order must stay as they are.

The pattern I want to replace is the same in five places. A variable is declared with a default value, a bare pair of braces opens, a `std::lock_guard` on `mutex` is taken inside, and the variable is assigned before the braces close. It applies to `connection` when the link has just opened, to `effect` for each received report, to `choice` when units are announced, and to `switchNow` and `sends` in the loop itself. The code is correct, but the braces exist only to end the lock, and the declaration has to sit outside them so that the value survives.

This shape has a cost. The placeholder values, such as `quint32 connection = 0` or an empty `ReportEffect`, are never meant to be used, yet they look like meaningful defaults. None of the variables can be `const`, although nothing after the scope needs to change them. If someone later adds a condition inside a scope and misses the assignment on one path, the compiler accepts it and the placeholder passes for a real result.

I therefore want a small function template in the anonymous namespace, `underLock`, which takes the mutex and a callable, holds a `std::lock_guard` while it calls the callable, and returns the result. Each of the five variables then becomes a `const` initialised from that call. The function is local to this translation unit, so the class declaration needs no new member and callers of `Worker` notice nothing.

The obvious alternative is a lambda at each place that takes the lock itself and is invoked immediately. That also gives a `const`, but it repeats the `lock_guard` line five times and relies on a trailing pair of parentheses that is easy to overlook. Another option is a private getter for each value, but that means changing the class declaration for one-line functions that have a single caller each. One helper that names the intent is the smaller step.

The return type matters. `underLock` returns plain `auto`, which deduces a value and never a reference, so `return state.connection` hands back a copy and not a view of guarded state. The return value is constructed before the local `lock` is destroyed, so the copy is still made while the mutex is held. With `decltype(auto)`, a callable that returned a reference could leak access to shared state past the lock, so I avoid it and say in the comment that the result comes back by value.

`switchNow` deserves more than a mechanical conversion. Today it starts as `false` and `std::swap` exchanges it with `switchRequested`, which reads the flag and clears it in one call, but only because the local happens to hold `false`. `std::exchange(switchRequested, false)` says this directly. If `switchRequested` is `true`, the present lines leave `switchNow` as `true` and the flag as `false`, and the new line does the same. If the flag is `false`, both versions give `false` and leave the flag `false`. Since `std::exchange` is declared in `<utility>`, I include that header explicitly.

For `choice`, the scope also stores `units` in `listedUnits`, so that assignment stays inside the callable, ahead of the return. With an empty `chosenPath` and a `chosenSerial` of `A1`, the present lines put `A1` into `choice.chosen`, and the new aggregate initialisation `UnitChoice{units, ...}` gives the same, because `units` is the first member of that struct and `chosen` the second. One detail shifts: the copy of `units` into the choice now happens while the mutex is held, whereas today it happens just before. The list holds only the attached pedal units and is already copied once under the lock, so the extra hold time is negligible.

The extent of the lock is the part to be careful with, because `std::mutex` is not recursive. The reply in `effect.reply` and the reports in `sends` must still go out after the mutex is free, since `send` probably takes the same mutex when a write fails. In the new form the lock ends when `underLock` returns, which is before the next statement, so `send` still runs unlocked. Apart from that copy of `units`, the callables contain only the work that the scopes contain today, and the helper's comment warns against locking the same mutex inside one.

Making the results `const` fits the way they are used. `connection` is only logged and returned, `sends` is iterated by const reference, `choice` is compared with and copied into `announced`, and the reply is read through `effect.reply`. None of these uses modifies or moves from the variable.

No new behaviour needs a test of its own. What existing tests should keep pinning down is that a chosen unit closes the open one once per request, that the number passed on when a link opens is that connection's own, and that each report's reply goes out in order. A run under a thread sanitizer is also worthwhile, because the one serious mistake possible here is to move a read of shared state outside the lock.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,16 @@
                READBACK_ATTEMPTS);
 }
 
+// Calls `take` with `guard` held and returns its result by value, so the
+// caller goes on with its own copy once the lock is free again. `take` must
+// not lock `guard` itself.
+template <typename Function>
+auto underLock(std::mutex &guard, Function take)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    return take();
+}
+
 } // namespace
 
 Worker::Worker(std::unique_ptr<HidLink> link_, QObject *parent)
@@ -125,12 +136,10 @@
 quint32 Worker::linkOpenedNow()
 {
     device = true;
-    quint32 connection = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    const quint32 connection = underLock(mutex, [this] {
         linkOpened(state);
-        connection = state.connection;
-    }
+        return state.connection;
+    });
     loggedFailure.reset();
     qCInfo(lcDevice, "pedal unit opened (connection %u)", connection);
     return connection;
@@ -190,11 +199,9 @@
         // A time-out leaves the previous report in the buffer; it was handled already.
         if (n == 0)
             break;
-        ReportEffect effect;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            effect = handleReport(state, receive, static_cast<size_t>(n));
-        }
+        const ReportEffect effect = underLock(mutex, [&] {
+            return handleReport(state, receive, static_cast<size_t>(n));
+        });
         // A write end the link refused never reached the unit: no confirmation.
         const bool sent = effect.reply && send(*effect.reply);
         if (sent && effect.writeDone)
@@ -256,13 +263,10 @@
 
 void Worker::announceUnits(const std::vector<UnitListing> &units)
 {
-    UnitChoice choice;
-    choice.units = units;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    const UnitChoice choice = underLock(mutex, [&] {
         listedUnits = units;
-        choice.chosen = chosenPath.empty() ? chosenSerial : chosenPath;
-    }
+        return UnitChoice{units, chosenPath.empty() ? chosenSerial : chosenPath};
+    });
     if (announced && announced->units == choice.units && announced->chosen == choice.chosen)
         return;
     announced = choice;
@@ -326,11 +330,7 @@
             if (!device || !writeUnderWay() || std::chrono::steady_clock::now() >= *stopBy)
                 break;
         }
-        bool switchNow = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            std::swap(switchNow, switchRequested);
-        }
+        const bool switchNow = underLock(mutex, [this] { return std::exchange(switchRequested, false); });
         if (switchNow && device) {
             qCInfo(lcDevice, "another pedal unit was chosen; closed this one");
             closeLink();
@@ -377,11 +377,7 @@
             emitNotices();
             continue;
         }
-        std::vector<Report> sends;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            sends = passSends(state, passCounter);
-        }
+        const std::vector<Report> sends = underLock(mutex, [&] { return passSends(state, passCounter); });
         for (const Report &r : sends)
             send(r);
         emitNotices();
